Our piece generator tests lean towards White. The attack table is asked for White alone, and Black pawns have no cases for en passant, a blocked push, a moved pawn or the board edge. The bishop and knight lists and the ray walk are likewise not checked on a position with Black's own pieces. A sign error in Black's pawn direction or a wrong idea of who blocks could slip through. Please cover these situations for Black with fixed expected values, keep every existing check, and keep failures traceable to a named case.

The attack test is where the imbalance is most visible. Its loop builds a board from each row's placement and calls ChessPiece::isKingAttacked with c.square and the constant W. A row can choose the square and the expected answer, but not the side being attacked, so the table cannot express a black king threatened by white pieces.

A concrete row shows the limit. Take the placement "8/8/8/4k3/8/5N2/8/4K3" and square 65, which is e5. With W passed, the call looks for black attackers of e5, finds none and answers false. With B passed it looks for white attackers, and the knight on f3 (46) is 19 below 65, which is a knight's jump, so the answer is true. The row only makes sense if the owner travels with it.

I therefore give the attack table's Case an owner member with W as its default initializer, placed last. The White rows stay exactly as they are, because aggregate initialization fills the missing member from the default. The Black rows name B at the end, and the loop passes c.owner. The defaulted operator== in Board already requires C++20, so the default member initializer in an aggregate is no problem for the language version.

One alternative is to derive Black's cases by flipping each White placement and swapping its letter case in a helper. That would be shorter, but a failure would then concern a board that nobody can read in the file, and the helper itself could be wrong. It would not carry over to the pawn lists without extra care either, since Black tries its captures at the White offsets negated: a plain flip of the ranks changes which capture comes first. Written-out rows keep the expected values independent of any computation.

The Black attack rows use e5 as the square under test. They cover the knight, sliders near and far, sliders stopped by a black piece, a rook on a diagonal, a bishop on a rank, pawns, the other king, and an empty square. The pawn rows matter most, because only pawns have a direction. A white pawn on f4 (56) reaches 65 with +9 and attacks, while one on f6 (76) has already passed e5 and does not. A black pawn on d4 is the owner's own piece and must not count.

Adding rows after emptySquareAttacked has a side effect: the comment below the table speaks of the last row, an empty e4 and a rook on e8. With a Black counterpart at the end this would become wrong, so the comment has to speak of both empty-square rows. The comment above the table, which says that White is the owner under test on e4, needs the same care, because it now describes only the default.

For pawns the table already carries the owner, so rows are enough. Pawn.h gives the order: push, double step, capture and en passant toward +11 and then +9, with -11 and -9 for Black. From e7 (85) with white knights on d6 and f6, that yields e7e6, e7e5, e7d6, e7f6. This single row fixes the place of the double step before the captures as well as the order of the two capture directions.

En passant for Black needs a position the board accepts. setFenEpField with Black to move wants a square on rank 3 with a white pawn just above it. "4k3/8/8/8/3Pp3/8/8/4K3 b - d3" satisfies that, and the pawn on e4 (55) reaches d3 (44) at -11, so the list is e4e3 followed by e4d3. If the generator used White's offsets for the slot comparison, e4d3 would be missing. A second row does the same toward f3, and a third uses a pawn on h4 that is too far away to take on d3, so the slot must not leak into its list.

The edge files deserve a row each, because the mailbox keeps void squares there. From h5 (68) the offset -9 gives 59, which lies off the board, while -11 gives g4 (57). From a5 (61) it is -11 that leaves the board, at 50, and -9 that reaches b4 (52). Each row puts a knight on the reachable capture square, so the lists show both that the capture is found and that no void square sneaks in.

The promotion row puts a black pawn on d2 with white knights on c1 and e1. The push and both captures promote, so twelve moves result, in the order knight, queen, rook, bishop for each target. The Black promotion row that exists puts the pawn on a2, where just one capture direction stays on the board, so it cannot show which capture comes first.

After the table, the hand-placed pawn tests that a missing MOVED flag alone allows the double step, but it does so with a white pawn. I repeat this with a black pawn on f5 (66), on its own board so that the c-file pieces stay out of it. It gives f5f4 and f5f3 at first, and just f5f4 once a white pawn occupies f3.

For the bishop and knight lists I want one position that shows both an own blocker and a capture. With a black bishop on e7, a black pawn on f6, a black knight on h5 and a white pawn on g3, the bishop's -9 ray is empty for Black, and the knight captures on g3 but cannot go to f6. Asking the same squares as White reverses this: the bishop may take on f6, and the knight gets f6 instead of g3. Bishop.h states the ray order. The order of the knight's jumps I take from the fixed list that White's knight probably already has, and I choose h5 so that the jumps involved stay unambiguous.

The ray walk gets a black bishop on d6 (74). ChessPiece::reach counts empty squares, adds one for a piece of the other owner and stops without counting for anything else. At -11 it passes c5 and takes b4, which gives 2; for White b4 is its own pawn and the result is 1. At +11 the black pawn on e7 gives 0 for Black and 1 for White. The existing expectation that an unknown owner throws stays at the end of that test.

Finally, the remark that en passant plays no part in the attack test is now shown for a white pawn as well. With d4 and e4 side by side and the slot on d3, the pawn on d4 (54) is not attacked. I also assert that d3 (44) is attacked, since the black pawn on e4 does reach it diagonally; without this, a test that ignored black pawns altogether would pass. Every new table row carries its own name, which the loops print on failure, and the production code needs no change.

@@ -58,6 +58,19 @@
               words("h8g7 h8f6 h8e5 h8d4 h8g8 h8f8 h8h7 h8h6 h8h5 h8h4 h8h3 h8h2 h8h1"));
     // King steps into attacked squares are listed too.
     EXPECT_EQ(moveTexts(King::getMoveList(board, 98, B)), words("h8g8 h8h7 h8g7"));
+    // Bishop and knight as Black's pieces. The directions are not turned for Black: from e7 (85)
+    // the bishop still starts with +9, which is d8 (94).
+    const Board blackBoard = positionFromFen("4k3/4b3/5p2/7n/8/6P1/8/4R2K b - -").board;
+    // The ray at -9 is empty because the own pawn stands on f6 (76). The rook on e1 pins the
+    // bishop, which again changes nothing.
+    EXPECT_EQ(moveTexts(Bishop::getMoveList(blackBoard, 85, B)),
+              words("e7d8 e7f8 e7d6 e7c5 e7b4 e7a3"));
+    // Four jumps from h5 (68) leave the board and f6 holds the own pawn; g3 is a capture.
+    EXPECT_EQ(moveTexts(Knight::getMoveList(blackBoard, 68, B)), words("h5g7 h5g3 h5f4"));
+    // The same squares asked as White: now f6 can be taken and g3 is the own pawn.
+    EXPECT_EQ(moveTexts(Bishop::getMoveList(blackBoard, 85, W)),
+              words("e7d8 e7f6 e7f8 e7d6 e7c5 e7b4 e7a3"));
+    EXPECT_EQ(moveTexts(Knight::getMoveList(blackBoard, 68, W)), words("h5g7 h5f4 h5f6"));
 }
 
 TEST(PieceGenerators, pawnStepsCapturesAndEnPassant) {
@@ -87,6 +100,20 @@
          "c7c8n c7c8q c7c8r c7c8b c7d8n c7d8q c7d8r c7d8b"},
         {"blackPromotion", "4k3/8/8/8/8/8/p7/1N2K3 b - -", 31, B,
          "a2a1n a2a1q a2a1r a2a1b a2b1n a2b1q a2b1r a2b1b"},
+        {"blackBlockedDoubleStep", "4k3/4p3/8/4N3/8/8/8/4K3 b - -", 85, B, "e7e6"},
+        {"blackBlockedPush", "4k3/4p3/4N3/8/8/8/8/4K3 b - -", 85, B, ""},
+        {"blackMovedPawn", "4k3/8/8/4p3/8/8/8/4K3 b - -", 65, B, "e5e4"},
+        {"blackDoubleStepBeforeCaptures", "4k3/4p3/3N1N2/8/8/8/8/4K3 b - -", 85, B,
+         "e7e6 e7e5 e7d6 e7f6"},
+        {"blackOwnPiecesAreNoCaptures", "4k3/8/8/4p3/3r1r2/8/8/4K3 b - -", 65, B, "e5e4"},
+        {"blackEnPassantTowardA", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", 55, B, "e4e3 e4d3"},
+        {"blackEnPassantTowardH", "4k3/8/8/8/4pP2/8/8/4K3 b - f3", 55, B, "e4e3 e4f3"},
+        {"blackEnPassantOutOfReach", "4k3/8/8/8/3P3p/8/8/4K3 b - d3", 58, B, "h4h3"},
+        // On the edge files one of the two capture squares is off the board.
+        {"blackPawnOnAFile", "4k3/8/8/p7/1N6/8/8/4K3 b - -", 61, B, "a5a4 a5b4"},
+        {"blackPawnOnHFile", "4k3/8/8/7p/6N1/8/8/4K3 b - -", 68, B, "h5h4 h5g4"},
+        {"blackPromotionCapturesBothWays", "4k3/8/8/8/8/8/3p4/2N1N1K1 b - -", 34, B,
+         "d2d1n d2d1q d2d1r d2d1b d2c1n d2c1q d2c1r d2c1b d2e1n d2e1q d2e1r d2e1b"},
     };
     for (const Case& c : cases) {
         const Board board = positionFromFen(c.fen).board;
@@ -100,6 +127,12 @@
     EXPECT_EQ(moveTexts(Pawn::getMoveList(board, 53, W)), words("c4c5 c4c6"));
     board.placePiece("c6", B, Board::PIECE_PAWN); // the far square taken
     EXPECT_EQ(moveTexts(Pawn::getMoveList(board, 53, W)), words("c4c5"));
+    // The flag decides for Black as well, here on f5 (66) and down the board.
+    Board blackBoard("4k3/8/8/8/8/8/8/4K3");
+    blackBoard.placePiece("f5", B, Board::PIECE_PAWN);
+    EXPECT_EQ(moveTexts(Pawn::getMoveList(blackBoard, 66, B)), words("f5f4 f5f3"));
+    blackBoard.placePiece("f3", W, Board::PIECE_PAWN); // the far square taken
+    EXPECT_EQ(moveTexts(Pawn::getMoveList(blackBoard, 66, B)), words("f5f4"));
 }
 
 TEST(PieceGenerators, rayWalkCountsUpToAndIncludingACapture) {
@@ -114,6 +147,17 @@
     // The owner argument decides what blocks and what can be taken, not the white bishop on d3: c4
     // is counted, and b5 now ends the ray without being counted.
     EXPECT_EQ(ChessPiece::checkDirection(board, d3, B, 9), 1);   // as Black: b5 is its own
+    // The same walk from a black bishop on d6, with an own pawn on e7 and a white one on b4.
+    const Board blackBoard = positionFromFen("4k3/4p3/3b4/8/1P6/8/8/4K3 b - -").board;
+    const int d6 = 74;
+    EXPECT_EQ(ChessPiece::checkDirection(blackBoard, d6, B, 9), 2);   // c7 b8
+    EXPECT_EQ(ChessPiece::checkDirection(blackBoard, d6, B, 11), 0);  // e7 own pawn
+    EXPECT_EQ(ChessPiece::checkDirection(blackBoard, d6, B, -9), 4);  // e5 f4 g3 h2
+    EXPECT_EQ(ChessPiece::checkDirection(blackBoard, d6, B, -11), 2); // c5, b4 (capture)
+    EXPECT_EQ(ChessPiece::checkDirection(blackBoard, d6, B, -10), 5); // d5 ... d1
+    // As White the two pawns change roles.
+    EXPECT_EQ(ChessPiece::checkDirection(blackBoard, d6, W, 11), 1);  // e7 (capture)
+    EXPECT_EQ(ChessPiece::checkDirection(blackBoard, d6, W, -11), 1); // c5, b4 is its own
     EXPECT_THROW(ChessPiece::checkDirection(board, d3, 0, 9), BoardException);
 }
 
@@ -123,8 +167,10 @@
         const char* placement;
         int square;
         bool attacked;
-    };
-    // White is the owner under test on e4 (55).
+        int32_t owner = W; // the side under attack, not the attacker
+    };
+    // White is the owner under test on e4 (55) unless a row names Black; the Black rows ask about
+    // e5 (65).
     const Case cases[] = {
         {"nothing", "4k3/8/8/8/4K3/8/8/8", 55, false},
         {"knight", "4k3/8/5n2/8/4K3/8/8/8", 55, true},
@@ -142,12 +188,31 @@
         {"adjacentKing", "8/8/8/4k3/4K3/8/8/8", 55, true},
         {"kingTwoAway", "8/8/4k3/8/4K3/8/8/8", 55, false},
         {"emptySquareAttacked", "4r2k/8/8/8/8/8/8/K7", 55, true},
-    };
-    // These boards come from a placement alone. The square need not hold a king: the last row asks
-    // about an empty e4 and still gets true from the rook on e8.
+        {"asBlackNothing", "8/8/8/4k3/8/8/8/4K3", 65, false, B},
+        {"asBlackKnight", "8/8/8/4k3/8/5N2/8/4K3", 65, true, B},
+        {"asBlackBishopFar", "8/8/8/4k3/8/8/8/B3K3", 65, true, B},
+        {"asBlackBishopBlocked", "8/8/8/4k3/8/2p5/8/B3K3", 65, false, B},
+        {"asBlackQueenDiagonal", "1Q6/8/8/4k3/8/8/8/4K3", 65, true, B},
+        {"asBlackRookOnFileBelow", "8/8/8/4k3/8/8/8/4R2K", 65, true, B},
+        {"asBlackRookOnFileAbove", "4R3/8/8/4k3/8/8/8/7K", 65, true, B},
+        {"asBlackRookBehindOwnPiece", "8/8/8/4k3/4n3/8/8/4R2K", 65, false, B},
+        {"asBlackQueenOnRank", "8/8/8/4k2Q/8/8/8/7K", 65, true, B},
+        {"asBlackRookOnDiagonalDoesNotAttack", "8/6R1/8/4k3/8/8/8/7K", 65, false, B},
+        {"asBlackBishopOnLineDoesNotAttack", "8/8/8/4k2B/8/8/8/7K", 65, false, B},
+        {"asBlackWhitePawnBelow", "8/8/8/4k3/5P2/8/8/4K3", 65, true, B},
+        {"asBlackWhitePawnAboveDoesNotAttack", "8/8/5P2/4k3/8/8/8/4K3", 65, false, B},
+        {"asBlackPawnBelowIsOwn", "8/8/8/4k3/3p4/8/8/4K3", 65, false, B},
+        {"asBlackAdjacentKing", "8/8/8/4k3/4K3/8/8/8", 65, true, B},
+        {"asBlackAdjacentKingOnDiagonal", "8/8/8/4k3/3K4/8/8/8", 65, true, B},
+        {"asBlackKingTwoAway", "8/8/8/4k3/8/4K3/8/8", 65, false, B},
+        {"asBlackEmptySquareAttacked", "k7/8/8/8/8/8/8/4R2K", 65, true, B},
+    };
+    // These boards come from a placement alone. The square need not hold a king: the two
+    // empty-square rows ask about an empty e4 and an empty e5 and still get true from the rook on
+    // the e-file.
     for (const Case& c : cases) {
         const Board board(c.placement);
-        EXPECT_EQ(ChessPiece::isKingAttacked(board, c.square, W), c.attacked) << c.name;
+        EXPECT_EQ(ChessPiece::isKingAttacked(board, c.square, c.owner), c.attacked) << c.name;
     }
     // For Black the pawn direction turns: a white pawn below-left attacks.
     EXPECT_TRUE(ChessPiece::isKingAttacked(Board("8/8/8/4k3/3P4/8/8/4K3"), 65, B));
@@ -158,6 +223,11 @@
     // Square 64 is d5, the black pawn that e5 could take en passant. The capturing pawn would land
     // on d6, so d5 itself does not count as attacked.
     EXPECT_FALSE(ChessPiece::isKingAttacked(ep.board, 64, B));
+    // The other way round, d4 (54) is the white pawn that e4 could take en passant. The black pawn
+    // attacks d3 (44), where it would land, and not d4.
+    const auto blackEp = positionFromFen("4k3/8/8/8/3Pp3/8/8/K7 b - d3");
+    EXPECT_FALSE(ChessPiece::isKingAttacked(blackEp.board, 54, W));
+    EXPECT_TRUE(ChessPiece::isKingAttacked(blackEp.board, 44, W));
 }
 
 TEST(PieceGenerators, unknownOwnersFailWhereTheyAreFirstNeeded) {
